Looking up processes by path misses running programs when the path is spelled differently from the one the system reports. If `/bin` is a link to `/usr/bin`, `FindProcessesByName("/bin/tool")` returns nothing while `/usr/bin/tool` is running, and a relative path such as `./tool` fails too. Callers then take the program as not running, so they cannot stop it. Please make a path find its processes when its folder part leads through links, `.` or `..`, or is relative to the current folder, with letter case still ignored. A link in the file name itself should stay unfollowed, and names that match today must keep matching.

`FindProcessesByName` upper-cases the requested name into `wanted` and compares it with two texts for each process: the upper-cased executable path, and the file name at the end of that path. Both comparisons are purely textual. That is enough for a bare file name, and for a full path written in the form the system uses, but a path can be written in many ways.

The executable text comes from `/proc`, where the kernel normally reports a path with its links already resolved. The requested name gets no such treatment. Suppose `/bin` links to `/usr/bin` and `/usr/bin/tool` is running. For the name `/bin/tool`, `wanted` is `/BIN/TOOL`, `exe` is `/USR/BIN/TOOL` and `file` is `TOOL`. Neither comparison holds, so the process is left out, although the path leads to exactly the file it runs.

Relative paths fail for the same reason. `FindProgram` takes a name holding a slash as it is, and an empty entry in `PATH` means the current folder, so a path like `./tool` is an ordinary value in this module. Passed to the process lookup, it becomes `./TOOL`, which equals neither a full path nor a bare file name. The lookup should accept such a path as well.

The natural place to fix this is the requested name, before the loop over the processes. I can work out once which real paths the name can mean and then compare each executable with them. Resolving each executable instead would repeat file system work per process, and it could mislead: if a running program's file has been deleted and its old folder name now links elsewhere, resolving the old path would point to a different program. `ListOwnProcesses` therefore keeps its results.

A single `fs::canonical` call on the folder would be the shortest solution, but it would break the rule that letter case does not count. With `/bin` as a link, `/bin/tool` would start to match while `/BIN/TOOL` would not, because no folder is called `/BIN`. I therefore walk through the folder part one component at a time. `AddEntriesNoCase` keeps the spelling as given if it exists, and adds the entries of the folder that differ from it only in case. `fs::canonical` then resolves whatever folders the walk reaches.

Two folders can differ only in case, for example `/opt/App` and `/opt/app`. Today `/OPT/APP/TOOL` matches a program in either of them, since both executables upper-case to the same text. The walk keeps both candidates rather than choosing one, which follows the same rule. Trying the given spelling first also matters when a folder may be entered but not listed: the listing fails, and the exact spelling still works. A component made of dots only, or the empty one after a trailing slash, has no other spelling, so it needs no listing.

The last component needs more care. Following a link there would make `/bin/sh` stand for whichever shell it points to, and callers kill every process this lookup returns. A request for one name could then end many processes that were started under another. I resolve only the folders and append the file name as given, so a link in the file name keeps its present treatment.

A bare name must keep meaning "any executable with this file name". `RealPathsOf` returns an empty list for a name without a slash, so `tool` never turns into a path in the current folder. An empty name still returns before any path is resolved. The two existing comparisons stay in place beside the new one, so a name that matches today still matches, even if its folder no longer exists and the walk yields nothing.

With the new lines, `/bin/tool` starts at `/`, reaches `/bin`, and the canonical folder is `/usr/bin`, so the list holds `/USR/BIN/TOOL` and the process is found. With `/srv/job` as the current folder, `./tool` yields `/SRV/JOB/TOOL` and finds the program running from there. For `/tool` the folder part is just the root, and joining with the path operator gives `/TOOL` without a doubled slash.

File system errors need no reporting of their own. Each call takes a `std::error_code`, and a folder that is missing or cannot be resolved simply contributes no candidate, which is how the lookup already behaves for a path that fits nothing. One limit remains: when the executable is known only from the process's first argument, that text is compared as it stands. It is merely what the process was started with, possibly relative to a different folder, so I prefer not to interpret it.

A test should start a program from a temporary folder, create a link to that folder, and look the program up through the link, in the given case and in upper case. It should also look it up by a relative path and by a path containing `..`. A link to the program file itself, under a different file name, should find nothing, and so should a path with the right file name in a different folder. Checks for a bare name, a real full path and the empty name belong beside these, because those results must not move.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kivo {
 
@@ -34,9 +36,48 @@
     return arg0;
 }
 
+// Adds to `found` the entries of `folder` whose name equals `part` without
+// regard to case.
+void AddEntriesNoCase(const fs::path& folder, const std::string& part, std::vector<fs::path>& found) {
+    // The spelling as given comes first: it works in a folder that may be
+    // entered but not listed.
+    std::error_code ec;
+    if (fs::exists(folder / part, ec)) found.push_back(folder / part);
+    // "", "." and ".." have no other spelling.
+    if (part.find_first_not_of('.') == std::string::npos) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != part && SameTextNoCase(entry, part)) found.push_back(it->path());
+    }
+}
+
 bool IsProgramFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full paths, in upper case, that a name holding "/" can mean: its folder
+// part with links, "." and ".." resolved, as /proc shows the folders of an
+// executable. More than one when folders differ only in case; none for a bare
+// file name or a folder that does not exist. The file name is kept as given:
+// following a link there would make "/bin/sh" mean every process of the shell
+// behind it.
+std::vector<std::string> RealPathsOf(const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.find('/') == std::string::npos) return paths;
+    const fs::path start = name.front() == '/' ? "/" : ".";
+    std::vector<fs::path> folders{start};
+    for (const fs::path& part : fs::path(ExtractFilePath(name)).relative_path()) {
+        std::vector<fs::path> next;
+        for (const auto& folder : folders) AddEntriesNoCase(folder, part.string(), next);
+        folders = std::move(next);
+    }
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (!ec) paths.push_back(UpperCase((real / ExtractFileName(name)).string()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -81,14 +122,18 @@
     return list;
 }
 
+// A path is compared both as written and with its folders resolved, so that a
+// relative path or one through a linked folder finds its processes too.
 std::vector<ProcessEntry> FindProcessesByName(const std::string& name) {
     std::vector<ProcessEntry> found;
     const std::string wanted = UpperCase(name);
     if (wanted.empty()) return found;
+    const std::vector<std::string> paths = RealPathsOf(name);
     for (auto& p : ListOwnProcesses()) {
         const std::string exe = UpperCase(p.executable);
         const std::string file = ExtractFileName(exe);
-        if (file == wanted || exe == wanted) found.push_back(std::move(p));
+        const bool samePath = exe == wanted || std::find(paths.begin(), paths.end(), exe) != paths.end();
+        if (file == wanted || samePath) found.push_back(std::move(p));
     }
     return found;
 }
